The demo walk of company 3's March deletes the partial assessment, but afterwards it only counts the assessments, titles and links that remain. It should also confirm that the remaining assessment is the month, that the partial's own entries, ST and DIFAL rows are gone, and that its FUNDEINFRA copy has left the month. A leftover copy would overstate the month's contribution unnoticed.

After the partial is deleted, the test relies on fechamentos(), which counts the rows among the two ids principal and parcial and how many of them have a closing date. The expected "1 0" says that one open assessment remains, but not which one. The deletion is also meant to take more than the record: the header describes ExcluiDependentesParcial as deleting the partial's titles, its entries and their copies in the main assessment, and its IPI, ST and DIFAL rows. The titles have their own check right after, but the entries, their copy in the month and the ST and DIFAL rows do not.

Two examples show the gap. If the deletion removed the month's row and kept the partial's, fechamentos() would still give "1 0". Reading the remaining ID_APURACAO_ICMS gives the partial's id in that case, which differs from std::to_string(principal), so the test fails as it should. If the deletion left the FUNDEINFRA copy behind, the month would still hold at least the 7586,7 asserted after the partial is computed, and the present check on fechamentos() would not notice. With the new check, the sum reaches 7586, the query answers 'S' and the expectation fails.

I put the two reads in the fixture next to fechamentos(), because each is needed twice: once while the partial exists and once after it is deleted. Without the first read, a zero at the end could simply mean that there was never anything to delete. Both go through visto, so they see only what is committed, like the existing checks. The month's sum is already pinned at 7586,7 when the first read happens, so the copy is certainly there. The partial must also have rows of its own at that point, since the month holds only a copy of its FUNDEINFRA.

For the month I compare the sum with a threshold instead of asserting an exact amount after the deletion. How much of the month's own contribution remains after the reopening depends on code that I would still have to check, and this test is about the copy. The threshold works because the month's own share is smaller than the partial's. I use 7586 rather than 7586.7 so that a rounding difference in a floating-point sum cannot hide a copy. If no entry remains, SUM is null, the comparison is not true and the query answers 'N', which is the right answer.

The partial's rows are counted separately for APURACAO_ICMS_ITEM, APURACAO_ICMS_ST and APURACAO_DIFAL, so a failure shows which table kept something. Before the deletion I only require that the three counts are not all zero, because the partial may have no ST or DIFAL rows. Afterwards I expect "0 0 0". I leave the IPI rows out, because I would have to confirm first how they refer to the assessment. The existing expectations stay as they are, and only the test changes.

@@ -27,6 +27,21 @@
         return visto("SELECT COUNT(*) || ' ' || COUNT(DATA_FECHAMENTO) FROM "
                      "KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS IN (" +
                      std::to_string(principal) + ", " + std::to_string(parcial) + ")");
+    }
+    // How many entries, ST and DIFAL rows the partial has of its own.
+    std::string linhasDaParcial() {
+        const std::string daParcial = " WHERE ID_APURACAO_ICMS = " + std::to_string(parcial) + ")";
+        return visto("SELECT (SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS_ITEM" + daParcial +
+                     " || ' ' || (SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS_ST" + daParcial +
+                     " || ' ' || (SELECT COUNT(*) FROM KORVA_FIS.APURACAO_DIFAL" + daParcial +
+                     " FROM DUAL");
+    }
+    // Whether the month holds the copy of the partial's FUNDEINFRA (7586,7): its own share is
+    // smaller, so without the copy the sum stays below it.
+    bool mesTemCopiaDaParcial() {
+        return visto("SELECT CASE WHEN SUM(VALOR) >= 7586 THEN 'S' ELSE 'N' END FROM "
+                     "KORVA_FIS.APURACAO_ICMS_ITEM WHERE ORIGEM = 'I' AND ID_APURACAO_ICMS = " +
+                     std::to_string(principal)) == "S";
     }
     std::string marco;
     long principal = 0, parcial = 0;
@@ -68,6 +83,9 @@
             "ID_APURACAO_ICMS = " +
             std::to_string(principal);
         EXPECT_EQ(visto(fundeinfra), "7586,7");
+        // What the deletion at the end has to take.
+        EXPECT_TRUE(mesTemCopiaDaParcial());
+        EXPECT_NE(linhasDaParcial(), "0 0 0");
 
         respostaDialogo = respondeFechamento;
         calculaEFecha(d, principal);
@@ -89,6 +107,13 @@
         EXPECT_EQ(d.Q_ApuracaoParcial.recordCount(), 0);
     });
     EXPECT_EQ(fechamentos(), "1 0");
+    // The one left is the month, without the partial's copy; the partial's own rows are gone.
+    EXPECT_EQ(visto("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS WHERE "
+                    "ID_APURACAO_ICMS IN (" +
+                    std::to_string(principal) + ", " + std::to_string(parcial) + ")"),
+              std::to_string(principal));
+    EXPECT_FALSE(mesTemCopiaDaParcial());
+    EXPECT_EQ(linhasDaParcial(), "0 0 0");
     // Its title and the title's cost rows, the demo's only ones of an assessment.
     EXPECT_EQ(visto("SELECT (SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE ID_APURACAO_ICMS "
                     "IS NOT NULL) || ' ' || (SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR) "
